In the animation manager panel, "Progress" and "Status" only follow a drag of the handle. After switching to another character, picking another animation or receiving a new stage, both still show the previous drag, while the poses use the time kept for each character. The developer therefore reads a time that does not belong to the character shown.

Make both controls show the selected character's kept animation and time in these three situations. With no character, no chosen animation, or one its actor lacks, "Status" should be empty and the handle at the start. The kept times must not change.

The panel keeps one AnimationChoice per character label, with an animation name and a time in seconds. TakeTimeFromHandle is where the "Status" text is written, and it goes in one direction: it reads the handle, stores animation->length * fraction in m_choices and formats the text. SetStage and SetCharacter change which character is shown, but apart from SetStage storing the new stage they only set m_character and call RefreshList. The SelectionChanged branch stores the new animation name and clears fallbackTraced. None of these three places updates "Status" or the handle, so both keep the values of the last drag.

Take a "Progress" slider 116 pixels wide. With kHandleWidth at 16 the travel is 100 pixels. I pick "walk", 2 seconds long, for "hero" and drag the handle to 25: the kept time is 0.5 and the text is "t=0.500s (walk)". Then I switch to "keeper", for whom nothing has been chosen. Today the text still reads "t=0.500s (walk)" and the handle stays at 25. With the new behaviour the text is empty and the handle goes to 0. Switching back to "hero" brings back "t=0.500s (walk)" and puts the handle at 25, because 0.5 / 2 * 100 is 25.

The same mismatch appears within one character. If the handle stands at 25 when an animation is first picked for a character, the new choice has the default time 0, and picking an animation does not change that time. The handle suggests a quarter of the way in, while the choice says the start. One could make the pick take its time from the handle instead, but that would overwrite kept times whenever the developer compares two animations at the same moment. I prefer that the controls follow the data, so these paths write nothing to AnimationChoice::time.

I want one function, ShowChoice, that takes the panel, the character and the choice and sets both controls. It can be a file-local function, because FindByName, the slider's fields and kHandleWidth are all publicly accessible, so the class declaration stays as it is. It needs FindQuietly, which is defined after SetStage and SetCharacter, so a short forward declaration near the top is enough. Moving the existing helpers upwards would disturb more code for no gain.

For the lookup I use FindQuietly rather than the actor's GetAnimation, because GetAnimation falls back to "idle" with a trace, and refreshing a display should not add trace lines. If the actor's chain lacks the chosen name, ShowChoice treats it as nothing to show. That agrees with the list, which has no such entry to select, and with a drag, which also yields an empty text when no animation is selected. The preview itself can still hold "idle" in that case, and I leave that alone.

Some numeric cases need care. An animation of length 0 must not cause a division, so the fraction is 0 there. A slider narrower than its handle has no travel, so the position is held at 0. A kept time can also exceed the length of a newly picked animation: 1.5 seconds kept from "walk" and then a 1 second "run". The handle then stands at the end of its travel, while the text shows the kept 1.500, since that is the value stored for the pose. Cutting it to the length would hide what is stored.

The text format should exist once, so ShowStatus writes the label for both directions and TakeTimeFromHandle calls it. A drag gives the same text as before, including the empty text when there is no animation. CharacterChanged needs nothing of its own: it goes through SetCharacter, and ShowChoice reads the kept choice rather than the list's selection, so it does not matter that the list is selected afterwards.

A test should drag for one character, switch to one without a choice and back, and compare the text and the handle's m_x at each step. It should also pick a second animation and check that the time from FindChoice is unchanged, and hand over a new stage and expect an empty text. One thing still has to be checked: that the slider leaves m_x alone when it lays itself out. It probably does, since a drag already reads the time from that field.

@@ -9,6 +9,13 @@
 #include "game/character.h"
 #include "game/stage.h"
 #include "graphics/animation.h"
+
+namespace {
+
+// Sets "Status" and the "Progress" handle from the character's choice; either may be null.
+void ShowChoice(base::cl_Window& panel, cl_Character* character, const AnimationChoice* choice);
+
+}  // namespace
 
 cl_AnimationManagerPanel::cl_AnimationManagerPanel(base::cl_Window* owner, cl_Stage* stage,
                                                    const char* panelName)
@@ -24,6 +31,7 @@
   m_stage = stage;
   m_character = "";
   RefreshList(nullptr);
+  ShowChoice(*this, nullptr, nullptr);
 }
 
 bool cl_AnimationManagerPanel::IsContentVisible() const {
@@ -35,6 +43,7 @@
   if (!m_stage) return;
   m_character = m_stage->FindCharacter(label) ? label : "";
   RefreshList(nullptr);
+  ShowChoice(*this, GetCharacter(), FindChoice(m_character.CStr()));
 }
 
 cl_Character* cl_AnimationManagerPanel::GetCharacter() const {
@@ -66,6 +75,27 @@
   WalkSkeletons(
       actor, [&](base::cl_Skeleton& skeleton) { return (found = skeleton.FindAnimation(name)) != nullptr; });
   return found;
+}
+
+// Writes the time and the animation's name to "Status"; a null name empties it.
+void ShowStatus(base::cl_Window& panel, const char* name, float time) {
+  base::String text;
+  if (name) text.Format("t=%.03fs (%s)", double(time), name);
+  if (base::cl_Window* status = panel.FindByName("Status")) status->m_value.SetString(text.CStr());
+}
+
+void ShowChoice(base::cl_Window& panel, cl_Character* character, const AnimationChoice* choice) {
+  // An animation the actor lacks is not in the list either: shown as none.
+  const bool chosen = character && choice && !choice->animation.IsEmpty();
+  const base::Animation* animation = chosen ? FindQuietly(character->actor, choice->animation) : nullptr;
+  const float time = animation ? choice->time : 0.0f;
+  ShowStatus(panel, animation ? choice->animation.CStr() : nullptr, time);
+  auto* progress = dynamic_cast<base::cl_Slider*>(panel.FindByName("Progress"));
+  if (!progress || !progress->m_handle) return;
+  // A time kept from a longer animation puts the handle at the end.
+  const float travel = std::max(progress->m_w - cl_AnimationManagerPanel::kHandleWidth, 0.0f);
+  const bool hasLength = animation && animation->length > 0.0f;
+  progress->m_handle->m_x = hasLength ? travel * std::clamp(time / animation->length, 0.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -116,17 +146,13 @@
   const float fraction = travel > 0.0f ? std::clamp(handle / travel, 0.0f, 1.0f) : 0.0f;
   cl_Character* character = GetCharacter();
   if (!character || !character->actor) return;
-  base::String text;
   const base::String name = GetListSelection(nullptr);
   // Without a selected animation there is no time to show (the actor would answer
   // "idle" for the empty name).
   base::Animation* animation = name.IsEmpty() ? nullptr : character->actor->GetAnimation(name.CStr());
-  if (animation) {
-    const float t = animation->length * fraction;
-    text.Format("t=%.03fs (%s)", double(t), name.CStr());
-    m_choices[character->label].time = t;
-  }
-  if (base::cl_Window* status = FindByName("Status")) status->m_value.SetString(text.CStr());
+  const float t = animation ? animation->length * fraction : 0.0f;
+  if (animation) m_choices[character->label].time = t;
+  ShowStatus(*this, animation ? name.CStr() : nullptr, t);
 }
 
 bool cl_AnimationManagerPanel::HandleEvent(const base::InputEvent& event) {
@@ -163,6 +189,7 @@
         AnimationChoice& choice = m_choices[character->label];
         choice.animation = element;
         choice.fallbackTraced = false;
+        ShowChoice(*this, character, &choice);
       }
     }
   }
